The second page of the beach score sheet does not carry the number of its game, so a loose page of a double-out game is hard to match to its first page, especially while the teams are unknown. Print the labelled game number in that page's footer.

The form is two separate pages. According to the comment on draw_beachformular, seite 1 holds set 3, the remarks, the team lists and the result block, while any other page holds the game header. Seite 1 only gets team_a and team_b through draw_bb_ergebnis, and its footer call passes nothing but the tournament and a rectangle. ko_index therefore never reaches anything drawn at the foot of that page. In a double-out tournament the teams of later games are often still open when sheets are printed, so two such second pages probably look identical.

I add the number in the footer of seite 1 only, because the other page has the game header, which probably prints it already. Widening draw_bb_fusszeile is not an option, since its signature is declared in the header for other files. A small local function called right after it keeps that interface intact. The footer title is drawn from the left edge and should end before the middle, though this still has to be checked. The last eighth of the width is then free. The label takes the first two thirds of that eighth, and the number stands flush right in the remaining third.

Take a double-out game whose IndSI is 11, with a footer running from x = 12 to x = 6412. Today seite 1 gets only what draw_bb_fusszeile draws. With the new function the BB_SPIEL_NR label starts at 5612 and the text "12" ends at 6412, because the number counts from 1. For a tournament that is not double-out, or when get_spielinfo returns null, the function returns before it draws anything, so those sheets stay as they are.

A test should pin the number and its label inside the footer on seite 1 of a double-out game, the unchanged output of seite 0, and the absence of both texts on seite 1 of another tournament kind. Any existing check that compares every text of a double-out second page has to be looked at, because that page now carries two more texts.

@@ -21,6 +21,21 @@
     int u;
     int mitte() const { return (o + u) / 2; }
 };
+
+// The number of a double-out game with its label at the right end of the footer r; nothing for a
+// game without game info. It ties the second page, which has no game header, to the first.
+void draw_fuss_spielnummer(Zeichenkontext& k, const Turnier& t, int ko_index, const Rect& r)
+{
+    const Spielinfo* si = t.is_double_out() ? t.get_spielinfo(ko_index) : nullptr;
+    if (!si) return;
+    // The last eighth of the width: two thirds for the label, one for the number, flush right.
+    const int xl = r.r - skaliere(r.breite(), 1, 8);
+    const int xn = r.r - skaliere(r.breite(), 1, 24);
+    FontWahl font(k.dc(), k.get_font(0, 1, 0));
+    const std::string nummer = ascii::zahl_text(static_cast<long long>(si->IndSI) + 1);
+    k.draw_text_id(xl, r.t + 3, xn, r.b - 3, txt::BB_SPIEL_NR);
+    k.draw_text(xn, r.t + 3, r.r, r.b - 3, nummer.c_str(), 2);
+}
 
 } // namespace
 
@@ -77,7 +92,9 @@
         // block.
         draw_bb_ergebnis(k, {x0 + w2 + skaliere(w2, 1, 20), yf - skaliere(H, 75, 210), x1, yf}, team_a, team_b);
     }
-    draw_bb_fusszeile(k, t, {x0, yf, x1, rect.b});
+    const Rect fuss{x0, yf, x1, rect.b};
+    draw_bb_fusszeile(k, t, fuss);
+    if (seite == 1) draw_fuss_spielnummer(k, t, ko_index, fuss);
 }
 
 void draw_bb_fusszeile(Zeichenkontext& k, const Turnier& t, const Rect& r)
